The benchmark can only be run whole. Someone who has changed one thing, say how the plot is drawn, has to wait for the opening, shot and long-session measurements too before getting a verdict. Please let the command line name the measurements to run, on the full input or together with `--small`, and have the exit status judge the ones that ran. An argument that is neither `--small` nor a known measurement should be refused with status 2, and the message should say which argument it was and which names exist. Runs without names must stay as they are.

`main` accepts two command lines today: none at all, or exactly `--small`. The `small` flag compares the whole argument list with a one-element list, and anything else that is not empty prints the usage line and returns 2. After that the loop goes through the whole `measurements` vector, so a single figure cannot be had without the other eleven. The full input is 100000 records and the long session takes 10000 shots, so the wait for one figure is probably considerable.

The obstacle is that the measurements have no names before they run. The vector holds bare `Measurement` functions, and the printed name is a member of the `Figure` that each of them returns. Matching the command line against `Figure::name` would therefore mean running a measurement to learn whether it was wanted. Those names are also the first column of a table and are probably phrases, which are awkward to type in a shell. So I pair each function with a short name of its own in a small struct, `NamedMeasurement`, and keep the pairs in the same vector in `main`.

Position numbers would need no new names, but they would shift whenever a measurement is inserted. I also decide against matching on part of a name: `open` is the beginning of `open-memory`, so a prefix match would run both when only one is meant. A pick has to equal the name exactly.

Order matters more than it seems. The comment above the list says that the first opening is the one whose memory is measured, and that the views read the table before the shots change it. If the picks ran in the order typed, `append open-memory` would measure the memory of an opening that is no longer the first. So the loop still walks `measurements` from front to back and skips what was not picked. This also means that a name given twice runs once. I add a sentence to that comment, because the order now has to hold for picks as well.

For parsing, I copy the arguments into `picked` and take `--small` out with `removeOne`, whose result becomes the `small` flag. What remains must be names. `--small` may then stand before or after them. Given twice, the second `--small` stays in `picked`, matches no measurement and is refused, as a doubled `--small` is today. `removeAll` would silently accept it.

Take `plot-draw` as the only argument. Under the present lines the list is not empty and `small` is false, so the program prints its usage and returns 2. Under the new lines `picked` holds `plot-draw`, `small` is false, the loop skips eleven entries, one row is printed, and the status is 0 or 1 according to that one figure. `--small append` is likewise refused now, because a two-element list does not equal the one-element list. Afterwards it runs the append measurement on the small input and returns 0 once it has run.

A mistyped name must not turn into a run that measures less than was asked. With `--small plot`, the check finds that `plot` is not among the names, prints it together with the usage and the known names, and returns 2. The check stands before the temporary folder and the input are made, so the refusal is immediate. The message on a wrong argument therefore becomes longer than the present usage line, while its stream and the status stay the same.

Two more texts depend on this. The closing line of a small run says that every measurement ran, which would be false after a pick, so it says "Every picked measurement" in that case and keeps its wording otherwise. The comment at the top of the file should explain the names too. `allMet` needs no change: it starts as true and is only touched by measurements that run.

One thing still has to be checked outside `main`. Some measurements belong together, such as `measureShotsGrowth`, which compares the shots on the large table with those on the small one, and the two for the long session. Each takes only the `BenchInput`, so each probably does or shares the work it needs when it runs alone, but I want to see that confirmed. A test should run each name by itself with `--small` and expect status 0 and one row. It should also pin down that `--small` alone still gives twelve rows, that `append open-memory` prints the memory figure first, and that an unknown name returns 2 and is named on stderr.

@@ -3,7 +3,8 @@
 // and tells whether each target is met. Exit status 0 when all are met, 1
 // when one is missed, 2 when the run failed. With --small it runs every
 // measurement on a small input and judges no target: 0 when it ran to its
-// end.
+// end. Names of measurements (plot-draw, append...) limit either run to
+// those; an unknown name is refused with the list of the known ones.
 #include "measurements.h"
 
 #include "db/database.h"
@@ -27,6 +28,12 @@
                 qPrintable(target), f.met() ? "yes" : "NO", qPrintable(f.note));
 }
 
+// A measurement and the name that picks it on the command line.
+struct NamedMeasurement {
+    QString name;
+    Measurement measure;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,18 +42,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    const bool small = arguments == QStringList{QStringLiteral("--small")};
-    if (!arguments.isEmpty() && !small) {
-        std::fprintf(stderr, "usage: ostrel_bench [--small]\n");
-        return 2;
-    }
+    // What is left beside --small are the names of the measurements to run.
+    QStringList picked = app.arguments().mid(1);
+    const bool small = picked.removeOne(QStringLiteral("--small"));
     // The first opening is the one whose memory is measured, so it comes first.
     // The views read the table as made, before the shots change it.
-    const std::vector<Measurement> measurements{
-        measureOpenMemory,      measureOpen,        measurePlotDraw,          measureGridFirstScreen,
-        measureGridScroll,      measureViewsMemory, measureAppend,            measureShotsLargeTable,
-        measureShotsSmallTable, measureShotsGrowth, measureLongSessionMemory, measureLongSessionPace};
+    // Picked measurements run in this order too, however they were given.
+    const std::vector<NamedMeasurement> measurements{
+        {QStringLiteral("open-memory"), measureOpenMemory},
+        {QStringLiteral("open"), measureOpen},
+        {QStringLiteral("plot-draw"), measurePlotDraw},
+        {QStringLiteral("grid-first-screen"), measureGridFirstScreen},
+        {QStringLiteral("grid-scroll"), measureGridScroll},
+        {QStringLiteral("views-memory"), measureViewsMemory},
+        {QStringLiteral("append"), measureAppend},
+        {QStringLiteral("shots-large-table"), measureShotsLargeTable},
+        {QStringLiteral("shots-small-table"), measureShotsSmallTable},
+        {QStringLiteral("shots-growth"), measureShotsGrowth},
+        {QStringLiteral("long-session-memory"), measureLongSessionMemory},
+        {QStringLiteral("long-session-pace"), measureLongSessionPace}};
+    QStringList names;
+    for (const NamedMeasurement& m : measurements)
+        names.append(m.name);
+    for (const QString& name : picked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "ostrel_bench: unknown argument %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: ostrel_bench [--small] [measurement...]\nmeasurements: %s\n",
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     try {
         const BenchSize& size = small ? SmallSize : FullSize;
@@ -57,14 +82,17 @@
         std::printf("%-36s %14s %14s %7s %14s  %-4s %s\n", "measurement", "program", "bare sqlite3", "ratio", "target",
                     "met", "");
         bool allMet = true;
-        for (const Measurement& measure : measurements) {
-            const Figure f = measure(input);
+        for (const NamedMeasurement& m : measurements) {
+            if (!picked.isEmpty() && !picked.contains(m.name))
+                continue;
+            const Figure f = m.measure(input);
             print(f);
             std::fflush(stdout);
             allMet = allMet && f.met();
         }
         if (small) {
-            std::printf("Every measurement ran; on the small input no target is judged.\n");
+            std::printf("Every %smeasurement ran; on the small input no target is judged.\n",
+                        picked.isEmpty() ? "" : "picked ");
             return 0;
         }
         return allMet ? 0 : 1;
